Simplify the internals of the Tab order check without changing what it reports. The button check turns positions into signed numbers with -1 for a missing control, so it repeats casts and existence tests around two simple rules. The locked-box rule sits inline in `TabOrderFaults`, while the other rules have functions of their own. The reading check finds the containers a step has left with a search nested in a loop. Each rule should be readable on its own, because this code judges the windows. The fault texts, their order and the two public functions must stay as they are.

`TabOrderFaults` takes the order from `window.tabOrder()` and applies three groups of rules to it: no locked box is a stop, the inputs come before `cmdCalc` and `cmdCalc` before `cmdBack`, and the order reads frame by frame. The rules are short, but the code around them is not. I want to reduce that surrounding code and leave every fault text, and the order of the faults, as it is.

Most of the noise comes from `positionOf`. It finds an iterator with `std::find_if` and then converts it to a `std::ptrdiff_t`, with -1 for a control that is not in the order. `checkButtons` therefore has to test `calc >= 0` twice and `back >= 0` once. It also has to cast the vector's size to a signed type for the loop bound, and cast the index back to `size_t` each time it reads an element. None of this belongs to the rule that an input must not follow `cmdCalc`.

The simplest remedy is for `positionOf` to return the iterator it already has, with `order.end()` as the answer for a missing control. `checkButtons` can then return at once when `cmdCalc` is missing, and otherwise walk from `calc + 1` to the end. The early return is also what makes `calc + 1` valid, because the end iterator must not be advanced. I considered keeping the numeric position and storing the size in a signed local, but that removes only one cast and keeps the -1 convention.

The `cmdBack` rule needs a closer look, because its explicit existence test disappears. When `cmdBack` is missing, `positionOf` gives `order.end()`. At that point `calc` refers to a real element, so `end() < calc` is false and no fault is added, which is what `back >= 0` ensures today. That is not obvious at first reading, so a comment beside the comparison should say it. Both iterators come from the same vector, so comparing them is well defined.

The order in the comment above `checkButtons` makes a good example: `txtap`, `cmdCalc`, `cboQRG`, `cmdBack`. Today `calc` is 1 and `back` is 3. The loop visits indexes 2 and 3, reports "cboQRG after cmdCalc", skips the command button, and finds that 3 is not below 1. With iterators the loop starts at the element for `cboQRG` and gives the same single fault. For the order `cmdBack`, `txtap`, `cmdCalc`, the only button fault is "cmdBack before cmdCalc" in both versions.

The locked-box rule is the only one written out inside `TabOrderFaults`. Giving it a function with the same parameters as `checkButtons` and `checkReading` turns the public function into a plain sequence of three checks. It has to run first, because its faults come first today. The remark that a locked box after `cmdCalc` yields two faults should move with the rule, since it is still true: `isInput` excludes only command buttons and scroll bars. All these functions take the same vector type, so a short alias for it keeps their signatures readable.

In `checkReading`, the containers left by a step are found by looping over `containersOf(before)` and searching `around` for each one. The chains run from the nearest container outwards, and a container has only one container of its own. So once a container of `before` also holds `next`, every container further out holds both controls as well. The containers left are therefore exactly those in front of the first shared one. `std::find_first_of` finds that place directly, and a range insert into `left` takes everything before it.

Take a control in an inner frame that stands in an outer frame, followed by a control placed directly in the outer frame. The chain of `before` is inner, outer, and the chain of `next` is outer. The present loop inserts inner and rejects outer. `std::find_first_of` stops at outer, so the range holds inner alone. If the chains share nothing, the search returns the end and the whole chain is inserted, as now. If `before` stands directly on the form, its chain is empty and nothing is inserted. Because `left` is a set, inserting the same frame again makes no difference.

I would leave the loop that reports returns as it is. It goes through `around` from the nearest container outwards, and that sequence decides the order of the faults when a step returns into two frames at once. I also keep `containersOf` as the one place that walks the chain. Writing the walk out inside `checkReading` would save two small vectors but would repeat the loop, which is the opposite of what I want here.

Nothing changes for callers. The tests use `TabOrderFaults` and `TabOrderLine` on an opened window, and both keep their signatures and results. If someone wants to pin the behaviour down on small forms, the useful cases are an order without `cmdCalc`, one without `cmdBack`, a locked box after `cmdCalc` that gives two faults, and a step from an inner frame to its outer one. Each of them should give the same list before and after this work.

@@ -11,30 +11,38 @@
 
 namespace {
 
+// The controls Tab visits, first to last, as a form's tabOrder gives them.
+using Order = std::vector<forms::Control*>;
+
 // What the user gives the calculation; a scroll bar only moves the window's contents into view.
 bool isInput(const forms::Control& c) {
   // Inputs are found by exclusion: a control of any other kind counts as one.
   return c.kind() != forms::ControlKind::CommandButton && c.kind() != forms::ControlKind::ScrollBar;
 }
 
-std::ptrdiff_t positionOf(const std::vector<forms::Control*>& order, std::string_view name) {
-  // -1 stands for a window without such a control.
-  auto it =
-      std::find_if(order.begin(), order.end(), [&](const forms::Control* c) { return c->name() == name; });
-  return it == order.end() ? -1 : it - order.begin();
+// A locked box also counts as an input in checkButtons, so one placed after cmdCalc yields two
+// faults.
+void checkResultBoxes(const Order& order, std::vector<std::string>& faults) {
+  for (const forms::Control* c : order)
+    if (const auto* box = dynamic_cast<const forms::TextBox*>(c); box && box->locked())
+      faults.push_back(c->displayName() + " is a result box");
+}
+
+// The end of the order stands for a window without such a control.
+Order::const_iterator positionOf(const Order& order, std::string_view name) {
+  return std::find_if(order.begin(), order.end(), [&](const forms::Control* c) { return c->name() == name; });
 }
 
 // A window without cmdCalc passes, and Back is judged only when both buttons exist. In the order
 // txtap, cmdCalc, cboQRG, cmdBack, Calculate is at 1, so cboQRG at 2 is reported and cmdBack at 3
 // is not.
-void checkButtons(const std::vector<forms::Control*>& order, std::vector<std::string>& faults) {
-  const std::ptrdiff_t calc = positionOf(order, "cmdCalc");
-  const std::ptrdiff_t back = positionOf(order, "cmdBack");
-  if (calc >= 0)
-    for (std::ptrdiff_t i = calc + 1; i < static_cast<std::ptrdiff_t>(order.size()); ++i)
-      if (isInput(*order[static_cast<size_t>(i)]))
-        faults.push_back(order[static_cast<size_t>(i)]->displayName() + " after cmdCalc");
-  if (calc >= 0 && back >= 0 && back < calc) faults.emplace_back("cmdBack before cmdCalc");
+void checkButtons(const Order& order, std::vector<std::string>& faults) {
+  const auto calc = positionOf(order, "cmdCalc");
+  if (calc == order.end()) return;
+  for (auto it = calc + 1; it != order.end(); ++it)
+    if (isInput(**it)) faults.push_back((*it)->displayName() + " after cmdCalc");
+  // A missing cmdBack is at the end of the order, which is never before cmdCalc.
+  if (positionOf(order, "cmdBack") < calc) faults.emplace_back("cmdBack before cmdCalc");
 }
 
 // The containers around a control, the nearest first.
@@ -49,17 +57,18 @@
 // step to B marks Frame1 as left and the step to C reports the return. For the climb, a control at
 // top 70 with height 20 ends at 90, wholly above one at top 100; at top 90 it would overlap and
 // pass.
-void checkReading(const std::vector<forms::Control*>& order, std::vector<std::string>& faults) {
+void checkReading(const Order& order, std::vector<std::string>& faults) {
   // Nothing is ever taken out, so each further control in a frame already left is reported too.
   std::set<const forms::Control*> left;  // containers the order has left
   for (size_t i = 1; i < order.size(); ++i) {
     const forms::Control& before = *order[i - 1];
     const forms::Control& next = *order[i];
-    // Stepping from an inner frame to a control of the frame around it leaves only the inner one,
-    // because the outer is in both chains.
+    // The step leaves the containers of `before` up to the nearest one that also holds `next`;
+    // those further out hold both as well. Stepping from an inner frame to a control of the frame
+    // around it leaves only the inner one.
+    const std::vector<const forms::Control*> from = containersOf(before);
     const std::vector<const forms::Control*> around = containersOf(next);
-    for (const forms::Control* holder : containersOf(before))
-      if (std::find(around.begin(), around.end(), holder) == around.end()) left.insert(holder);
+    left.insert(from.begin(), std::find_first_of(from.begin(), from.end(), around.begin(), around.end()));
     for (const forms::Control* holder : around)
       if (left.count(holder))
         faults.push_back(next.displayName() + " returns into " + holder->displayName() + " after leaving it");
@@ -78,13 +87,9 @@
 }
 
 std::vector<std::string> TabOrderFaults(const forms::Form& window) {
-  const std::vector<forms::Control*> order = window.tabOrder();
+  const Order order = window.tabOrder();
   std::vector<std::string> faults;
-  // A locked box also counts as an input in checkButtons, so one placed after cmdCalc yields two
-  // faults.
-  for (const forms::Control* c : order)
-    if (const auto* box = dynamic_cast<const forms::TextBox*>(c); box && box->locked())
-      faults.push_back(c->displayName() + " is a result box");
+  checkResultBoxes(order, faults);
   checkButtons(order, faults);
   checkReading(order, faults);
   return faults;
